Writing a large compressed document is slower than it needs to be. Each 1 MiB piece of text is put together, then compressed and written, and only then does work on the next piece begin, so a second core never helps. While one full piece is being compressed and written, the next should already be taking shape. The stored bytes, the progress values, the calling thread of `onProgress` and the errors that `WriteDocument` and `StreamDocument` throw must stay as they are. A write failure may surface one piece later. Uncompressed documents, and documents smaller than one piece, should gain no thread.

`Store` does everything on the calling thread. It appends feature lines to `text` until the buffer holds at least `kFlushBytes`, which is 1 MiB. Then `flush` calls `packer->Add`, and only when that returns does the loop format the next feature. `packer->Add` covers the compression and also the sink, so the write to the file or descriptor happens inside that call as well.

The cost of a full piece is therefore the formatting time plus the packing time. The two steps hardly depend on each other. Formatting reads the document and fills a buffer, while packing reads a finished buffer and never looks at the document. If they overlap, a full piece costs roughly the longer of the two instead of their sum.

The division between the threads follows from `Document`, which belongs to one thread at a time and is read without a lock. Formatting therefore has to stay on the calling thread, together with `FeatureTexts` and `onProgress`. Only the packer and its sink move. That also suits callers, because a progress callback that touches their own state is still called from the thread that asked for the write.

I put this into a small class, `PiecePacker`, which owns the `Packer`, one spare `fmt::memory_buffer`, and a thread that it starts when it first needs one. `Add` waits until the spare buffer is free, swaps the full text into it and returns, and the caller gets an emptied buffer back. One piece at most is on its way, so the extra memory is about one piece, and a slow reader of a pipe still holds the caller back as it does today.

Launching `std::async` for each piece would be shorter, and its future would carry the exception. It would also start a new thread for every MiB of a document, and a failed launch would have to be dealt with at each piece. A single thread with a mutex and a condition variable needs more lines, but its lifetime is easy to state: it begins with the first full piece and is joined before `Store` returns or throws.

Compressing several pieces in parallel would be faster still, but it would change the output. `Packer` promises the same bytes for the same pieces, and it is handed those pieces in order. I keep both the boundaries and the order: a piece still ends at the first feature that brings the text to 1 MiB, and the remainder is still added last, even when it is empty. The stored file is therefore identical, and so is any digest of its content.

Not every document should pay for a thread. With `Compression::kNone` the packer probably does little more than pass the text on, so there is not much to overlap. The host's string class also counts its references more cheaply while a process has a single thread, so starting one has a price beyond its creation. For these reasons `PiecePacker` packs directly for `kNone`, and a compressed document that never fills a piece goes straight to `Finish` without starting anything.

Take a compressed document of 400 features whose lines are 8192 bytes each with the newline, and a header shorter than one such line. Today the pieces fill at the 128th, 256th and 384th feature, `onProgress` gets (127, 400), (255, 400) and (383, 400), and the last 16 features go in the final flush. Under the new lines the same three pieces are handed over with the same three calls, and the same 16 features form the rest. The difference is that features 129 to 256 are formatted while the first piece is being compressed. With 100 such features no piece fills, so the text is packed in one go on the calling thread, both today and afterwards.

Failures need the most care. An exception that leaves a thread's function ends the process, so `Run` catches whatever `Pack` throws and keeps it as a `std::exception_ptr`. The next `Add`, or `Finish`, rethrows it on the calling thread. The `DocumentError` that the sink in `StreamDocument` builds keeps its type, message and advice. `errno` belongs to each thread, and it is read on the same thread that called `write`, so the reason given is the right one.

What does shift is the moment. Suppose the sink throws while the second piece of that 400-feature document is being packed. Today the second flush throws, and the caller has heard only (127, 400). Afterwards (255, 400) is also told, and the exception comes out when the third piece is handed over, before (383, 400). An intermediate progress value therefore means that the features were handed to the packer. The final (total, total) still comes from `TellEnd` after `Store` has returned, by which time everything is packed.

The callback itself may throw, for instance to cancel. The stack then unwinds through `PiecePacker`, whose destructor lets the piece on its way finish and joins the thread. The `AtomicFile` in `WriteDocument` is destroyed only after that, so the sink never writes to an object that is gone. Today that piece has already been packed when the callback runs, so letting it finish leaves about the same amount written.

If the system refuses to create a thread, `std::thread` throws `std::system_error`. That is no reason to fail a write which works without one, so `HasThread` remembers the refusal and the remaining pieces are packed directly, as they are now. `Finish` joins first and only then packs the rest and ends the text on the calling thread. The packer is thus never used by two threads at once, although it is used by two in turn. I still have to check that no implementation of it keeps thread-local state.

The condition variable can be shared by both sides because they never wait together: the caller waits only while the spare buffer is full, and the worker waits only while it is empty. `notify_one` is therefore enough. The worker also looks at `isFull_` before it considers stopping, so a piece that was handed over just before the join is not lost.

A test should store a document of several MiB with compression and compare the unpacked text with what the same document gives uncompressed, which pins down the order of the pieces. It should also check that the progress calls arrive on the calling thread and reach the total exactly once. Further cases are a descriptor that refuses writes, which must still give `DocumentError` of kind `kUnwritable`, and a callback that throws midway, which must leave no file behind. A run under a thread sanitizer would cover the handover itself.

@@ -3,7 +3,9 @@
  * `Packer` for the chosen compression. `WriteDocument` puts it in an `AtomicFile` that is
  * committed only once everything is written; `StreamDocument` writes it straight to a descriptor;
  * `CopyDocument` copies another file's bytes unchanged. `Prepare` checks the ids before any output
- * is opened, and progress is told along the way and once at the end.
+ * is opened, and progress is told along the way and once at the end. A large document that is
+ * compressed is packed and written on a second thread, while the calling one, the only one to look
+ * at the document and to tell of progress, puts the next piece of text together.
  */
 #include "file/DocumentWriter.h"
 
@@ -12,9 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "file/AtomicFile.h"
 #include "file/DocumentError.h"
@@ -27,6 +35,7 @@
 namespace {
 
 // Text gathers up to 1 MiB before it goes to the packer, so progress is told about once per MiB.
+// A document that never fills such a piece is packed without a second thread.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 // Gives "key":["a","b"]; an empty list gives "key":[].
@@ -85,28 +94,119 @@
       "Give the features of the old document lower ids");
 }
 
-// Hands the document to `sink` as it is to be stored. Tells of progress, but not of the end.
+// Packs the pieces of a text in their order. Where the text is compressed, full pieces are packed on
+// a thread of their own while the caller puts the next one together; one at most is on its way.
+class PiecePacker {
+ public:
+  PiecePacker(Compression compression, const Packer::Sink& sink)
+      : packer_(Packer::Make(compression, sink)), mayStartThread_(compression != Compression::kNone) {}
+  // Waits for the piece that is on its way; only `Add` and `Finish` tell of its failure.
+  ~PiecePacker() { Join(); }
+  PiecePacker(const PiecePacker&) = delete;
+  PiecePacker& operator=(const PiecePacker&) = delete;
+
+  // Takes a full piece and leaves `text` empty. Throws what packing it, or the one before it, threw.
+  void Add(fmt::memory_buffer& text) {
+    if (!HasThread()) {
+      Pack(text);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !isFull_; });
+      if (failure_) std::rethrow_exception(failure_);
+      std::swap(piece_, text);  // `piece_` was emptied when it was packed
+      isFull_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Packs the rest, however small, after all that was added, and ends the text.
+  void Finish(fmt::memory_buffer& rest) {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    Pack(rest);
+    packer_->Finish();
+  }
+
+ private:
+  // Starts the thread when it is first needed. Without one to be had, the caller packs by itself.
+  bool HasThread() {
+    if (thread_.joinable()) return true;
+    if (!mayStartThread_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      mayStartThread_ = false;
+    }
+    return mayStartThread_;
+  }
+
+  void Pack(fmt::memory_buffer& text) {
+    packer_->Add({text.data(), text.size()});
+    text.clear();
+  }
+
+  // What the thread does: it ends after a failure, or when all is packed and nothing more will come.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return isFull_ || isOver_; });
+      if (!isFull_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        Pack(piece_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      isFull_ = false;
+      changed_.notify_one();
+      if (failure_) return;
+    }
+  }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isOver_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  const std::unique_ptr<Packer> packer_;
+  bool mayStartThread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the two threads never wait at the same time
+  fmt::memory_buffer piece_;         // the thread's own while `isFull_`
+  bool isFull_ = false;
+  bool isOver_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// Hands the document to `sink` as it is to be stored. Tells of progress, but not of the end. `sink`
+// may be called on another thread, but no more once this has returned or thrown.
 void Store(const Document& document, const WriteOptions& options, const Packer::Sink& sink) {
-  const auto packer = Packer::Make(options.compression, sink);
+  PiecePacker packer(options.compression, sink);
   fmt::memory_buffer text;
   FeatureTexts texts;
   AppendHeader(text, document);
   std::size_t written = 0;
-  const auto flush = [&] {
-    packer->Add({text.data(), text.size()});
-    text.clear();
-  };
-  // `written` counts finished features; it reaches the callback only at flushes.
+  // `written` counts finished features; it reaches the callback only when a full piece was handed
+  // over, which may still be on its way then.
   for (const Feature* feature = document.First(); feature != nullptr; feature = feature->next, ++written) {
     texts.Append(text, *feature);
     text.push_back('\n');
     if (text.size() < kFlushBytes) continue;
-    flush();
+    packer.Add(text);
     if (options.onProgress) options.onProgress(written, document.FeatureCount());
   }
-  // Hands over the rest, however small, before the packer finishes.
-  flush();
-  packer->Finish();
+  packer.Finish(text);
 }
 
 void TellEnd(std::size_t total, const WriteOptions& options) {
@@ -118,6 +218,7 @@
 void WriteDocument(Document& document, const std::filesystem::path& file, const WriteOptions& options) {
   Prepare(document, file.string());
   AtomicFile output(file, options);
+  // Another thread may write to `output` until `Store` is left, and none does afterwards.
   Store(document, options, [&output](std::string_view bytes) { output.Write(bytes); });
   // The digest and the end of progress come before `Commit`, so if anything throws first, nothing
   // stands in place of the target.
@@ -128,6 +229,8 @@
 
 void StreamDocument(Document& document, int descriptor, std::string_view name, const WriteOptions& options) {
   Prepare(document, name);
+  // Each thread has an `errno` of its own, so the error is made where the write failed; `Store` then
+  // throws it on this thread.
   Store(document, options, [&](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = write(descriptor, bytes.data(), bytes.size());
